When a batch is resumed and the definition of the module that is due is refused, because the program or system definition or its header record cannot be found, the driver shows the message and then comes back to the same module without end. The batch never moves on and the user never gets back to the prompt. Such a module should count as failed. The reason should be left in its .GEN file, the batch should be kept from being linked through its .ERR file, and the next module should follow. A refusal for a single program, or for the first module of a batch just entered, should still lead back to the prompt.

The problem is in how `load_definition` reports a refusal. It has four ways to fail: the .PD file is missing, the program header is missing, the .SY file is missing or its name is invalid, or the system header is missing. Each one shows a message and returns false, and nothing else about the module is recorded. The class comment says what false means here: it leads back to the top of the loop in `run()`.

For a name typed at the prompt that is right, because the user is asked again. For a resumed batch it is not. The position of the batch is held in the progress file, and none of the four refusals touches that file. The next pass of the loop therefore finds the same position, picks the same module and meets the same refusal. As far as I can tell nothing else breaks this cycle, since the step that normally records a module comes only after its definition has loaded.

Take a batch `BATCH1` with modules `A`, `B` and `C`, where the progress file names `A` as last started and `B.PD` has been deleted. Today `load_definition` shows "Program definition not found on development data disk" for `B` and returns false. The progress file still names `A`, so `B` is due again, and the same message comes back on every pass. `C` is never reached.

I considered deleting the progress file on a refusal, which would at least bring the prompt back. It would also drop the rest of the batch because of one bad module, and leave no trace of the reason once the message is gone. The driver is built so that a batch advances by one module per start, and a failed module should fit that pattern. So I record the module as started, mark the batch as failed, and restart for the module after it.

The four refusals now go through one function, `definition_refused`, which closes the definition files, shows the text and returns false as before. It does one more thing only when `g_.batch` is set and `g_.run.last_started` is not empty, which is the case of a resumed batch: it calls `pass_over_module`. A single program, or the first module of a batch just entered, has an empty `last_started` and keeps today's path back to the prompt. The only small difference for the missing .PD file is that the files are now closed there too, which is harmless because the definition has not been opened at that point.

`pass_over_module` leaves the failure in two places. The module's .GEN file gets the refusal text through `report_generation_fault`, and the .ERR file of the batch gets the module name and the same text. The .ERR file matters for the end of the batch: the batch link step restarts the driver with the review flag set when that file exists, so an application with a missing module is not linked. If the refused module is the last one, the next start finds no module left and should reach that same check.

A missing header can also be the result of a keyed-file fault. In that case the handler installed in `run()` has already reported the engine's text under the module name and set `fault_`. Writing the .GEN file again would replace that text with the vaguer "Header record on program definition not found". So I report the refusal only when `fault_` is not set. The comment on the handler has to mention this second reader of the flag.

With the new lines, the example goes differently. `B.GEN` holds the message text, `BATCH1.ERR` holds "B: Program definition not found on development data disk", and the progress file names `BATCH1` and `B`. The driver then restarts with `kReviewFlagClear`, so no review comes in between, and the next start should take `C`. If `C` is refused as well, its text replaces the one in `BATCH1.ERR`, but `B.GEN` still explains what happened to `B`.

The order of the writes and their failures need care. If the progress file could not be written and I ignored that, the restart would bring back the endless repetition, so a failure there raises a file error. I treat the .ERR file the same way and write it first, because a batch that moved on without it could be linked although a module is missing. I restart instead of returning to the loop because a restart builds a fresh `Program`, so no state of the refused module can leak into the next one.

A test should resume a batch whose second module has no .PD file and expect the run to end in a restart with the clear review flag, with the progress file naming that module and both the .GEN and .ERR files present. A second case should use a missing system definition, since that refusal comes after the program definition has been opened. A third should enter a batch at the prompt whose first module is missing and expect the prompt again, with neither file written. A keyed-file fault on a resumed module should leave the engine's text in the .GEN file.

@@ -165,8 +165,9 @@
 // compiles it. run() loops over start_batch or load_definition, then settle_options, then
 // work_on_module, all of which share the state in g_. A false from the first steps leads back to
 // the top of the loop; work_on_module does not come back, since it hands on, restarts or exits. A
-// batch therefore advances by one module per start of the driver, with the progress file carrying
-// its position across.
+// module of a resumed batch whose definition is refused is recorded as failed, and the driver
+// restarts for the one after it. A batch therefore advances by one module per start of the driver,
+// with the progress file carrying its position across.
 class Driver {
  public:
   Driver(Program& p, const GenerationSteps& steps) : p_(p), steps_(steps) {}
@@ -183,6 +184,9 @@
   std::optional<std::string> program_prompt();
   bool start_batch(const std::string& name, const std::string& last_started);
   bool load_definition();
+  bool definition_refused(const std::string& reason);
+  // Does not return: the driver restarts for the next module of the batch.
+  [[noreturn]] void pass_over_module(const std::string& reason);
   bool settle_options();
   bool ask_questions(int from);
   bool ask_one(int id, bool& back, bool& accepted);
@@ -226,7 +230,7 @@
 void Driver::run() {
   // The handler reads g_.program when a fault occurs, not when it is installed, so the fault is
   // filed under the module then in work. It also sets fault_, which work_on_module checks before
-  // handing a module on.
+  // handing a module on and pass_over_module before it files a refusal.
   p_.keyed_error_handler = [this](Program& p, const std::string& text) {
     fault_ = true;
     report_generation_fault(p, dir(), g_.program, text);
@@ -379,21 +383,41 @@
   return load_definition();
 }
 
+// Closes the definition files and shows why the definition cannot be used. The result is always
+// false, which leads back to the prompt for a single program and for the first module of a batch.
+// A later module of a batch has no prompt to go back to and is passed over.
+bool Driver::definition_refused(const std::string& reason) {
+  close_definitions();
+  message(reason);
+  if (g_.batch && !g_.run.last_started.empty()) pass_over_module(reason);
+  return false;
+}
+
+// Counts the module as failed and goes on with the one after it. Without the new position in the
+// progress file, run() would take up the same module and meet the same refusal without end.
+void Driver::pass_over_module(const std::string& reason) {
+  // After a keyed-file fault the .GEN file already holds the text of the engine, which says more
+  // than the refusal does.
+  if (!fault_) report_generation_fault(p_, dir(), g_.program, reason);
+  // Written before the position moves on, so that a batch lacking this module is never linked.
+  int error = 0;
+  const std::string err = file(g_.run.name, ".ERR");
+  if (!platform::write_whole_file(err, g_.program + ": " + reason + "\r\n", &error))
+    framework::raise_file_error(error, err, 4130);
+  if (!write_batch_progress({g_.run.name, g_.program}, &error))
+    framework::raise_file_error(error, framework::kBatchProgressFile, 4140);
+  restart_vandor(p_, kReviewFlagClear);
+}
+
 // Fills type, description and system of g_ and shows them. On success the definition files stay
-// open until settle_options closes them; a failure after opening closes them here, before the
-// message.
+// open until settle_options closes them; every failure goes through definition_refused, which
+// closes them before the message.
 bool Driver::load_definition() {
   const std::string pd = file(g_.program, ".PD");
-  if (!platform::file_exists(pd)) {
-    message("Program definition not found on development data disk");
-    return false;
-  }
+  if (!platform::file_exists(pd))
+    return definition_refused("Program definition not found on development data disk");
   const std::optional<ProgramHeader> header = read_program_header(p_, pd);
-  if (!header) {
-    close_definitions();
-    message("Header record on program definition not found");
-    return false;
-  }
+  if (!header) return definition_refused("Header record on program definition not found");
   g_.type = header->type;
   g_.description = header->description;
   g_.system = header->system;
@@ -407,18 +431,12 @@
   } else {
     // A system name that is not valid gets the same message as a missing file.
     const std::string sy = file(g_.system, ".SY");
-    if (!definitions::valid_name(g_.system) || !platform::file_exists(sy)) {
-      close_definitions();
-      message("System definition not found on development data disk");
-      return false;
-    }
+    if (!definitions::valid_name(g_.system) || !platform::file_exists(sy))
+      return definition_refused("System definition not found on development data disk");
     // The search starts from the empty key, so the header must be the very first entry of the
     // system definition.
-    if (!found_header(p_, kSystemChannel, sy, "")) {
-      close_definitions();
-      message("Header record on system definition not found");
-      return false;
-    }
+    if (!found_header(p_, kSystemChannel, sy, ""))
+      return definition_refused("Header record on system definition not found");
     // The text after the type byte is kept whole, because the menu writer receives it; only the
     // display below is cut to 25 characters.
     g_.system_description = bytes::get_text(p_.keyed.key, 1, p_.keyed.key.size());
